The pool-against-one-thread figures for collecting visible tiles are measured with warm caches, because every timed rebuild comes right after another rebuild or nearly so. In a running game, other work passes through the caches between two rebuilds, and the file has no figure for how the pool compares with one thread in that state. Please add one for a still camera at view sides 120 and 204, with the same counters as the existing figures and a split bound measured under the same cache conditions. It should finish in a reasonable time. The existing figures must keep their names and meaning.

The shared function `collectVisibleTiles` passes `pairedrounds::NoWork{}` for both hooks that run before a timed half. `timeRounds` calls those hooks right before the reference and right before the subject, outside the timing, so today nothing separates one rebuild from the next. Each half finds the tiles and the map's slots largely where the previous half left them. `splitBound` has the same property, because it times the whole rebuild and then goes straight on to the shards.

That is a fair measurement, but it answers only one question. A rebuild that waits on memory can scale quite differently from one that finds its data in the caches: several threads can have more misses outstanding than one, but they also compete for the same memory bandwidth. I can't tell from the warm ratio which effect wins. The file already has `evictCaches` and uses it for the one-thread rebuild, so the missing piece is the pool's rebuild against one thread's, with both starting from evicted caches.

I let `collectVisibleTiles` take a callable, `before`, and hand it to both hooks of `timeRounds`. Its type defaults to `pairedrounds::NoWork`, so the two present benchmarks still call the function with two arguments and do the same work as before. A second bool would also do, but two adjacent bools read badly at the call, and `evictCaches` would have to move above the function. With a callable, the new benchmark can stand next to the one-thread eviction benchmark, where `evictCaches` is already defined. Both halves need the hook, since evicting before the pool's half alone would compare a cold subject with a warm reference.

The `split_bound` counter needs the same treatment. It is meant to be the least ratio the split allows, and a bound taken from warm caches would not belong beside a ratio taken from cold ones. `splitBound` therefore takes `before` too and runs it twice per round: once ahead of the whole rebuild and once ahead of the first shard. I don't run it ahead of every shard, because the shards are deliberately collected in turn, as a whole rebuild walks them. One eviction followed by all shards then mirrors one eviction followed by one rebuild. The other caller of `splitBound` passes no hook and gets the default.

Run time is the practical concern. With manual time, the benchmark library by default chooses the number of iterations from the reported time, which is the subject's alone. The evictions are not timed, and writing 64 MB probably takes far longer than a pooled rebuild, so the library could ask for a very long run. I fix the count at 200 iterations. That leaves twenty samples below the best tenth and plenty for the medians.

As an example, take side 204. Under the present lines, a round of `BM_CollectVisibleTiles` runs two rebuilds with no work between them, and `splitBound` runs its 50 rounds the same way. The new benchmark does two evictions in each of its 200 rounds, which is 400, and `splitBound` adds two in each of its 50 rounds, which is 100. That makes 500 evictions of 64 MB, or about 32 GB written in total. For the existing benchmark at side 204, `before` is a `NoWork`, so the count stays at zero.

One limit deserves a comment in the code. The data is written on the calling thread, which displaces that thread's own caches and the shared ones, but a helper's private caches may keep part of what it read last. The pool's half can therefore look slightly better than a fully cold one. The pause may also let the helpers go to sleep, which would probably show in `helpers_joined_us`; I consider that part of the situation being measured.

There is no separate test to write. The new benchmark goes through the same function, so it keeps the checks there that the pool's list equals one thread's. What remains to check in a run is that the two older benchmarks keep their names and counters, and that the new one reports the same set of counters at both sides.

@@ -2,7 +2,9 @@
 // against one shard doing it all, in paired rounds: the ratio is the pool's
 // time over one thread's, with the same lists from both. The second figure
 // steps the camera a tile east or back before every rebuild, as a walk
-// does, so nearly every slot of the lists changes. Beside the ratio (and
+// does, so nearly every slot of the lists changes. The third (at the end of
+// the file) passes other data through the caches before every timed
+// rebuild, as the rest of a game's turn may. Beside the ratio (and
 // `x_best_tenth`, see lowTenth), the medians of the pool's rebuilds: when its last helper joined, how long
 // each pass took (placing counts the layout before it) and its longest
 // collecting shard, in microseconds; and what the split allows at best:
@@ -124,15 +126,19 @@
 // over the time of the view's whole rebuild: the least ratio the split
 // allows, with no time lost to the pool. The shards are collected in turn,
 // as a whole rebuild walks them, so each finds the caches as it would.
-template<typename Rebuild>
-double splitBound(MapView& view, const std::vector<int>& starts, Rebuild rebuild)
+// Untimed: `before` right before each whole rebuild and right before the
+// first shard of each turn.
+template<typename Rebuild, typename Before = pairedrounds::NoWork>
+double splitBound(MapView& view, const std::vector<int>& starts, Rebuild rebuild, Before before = {})
 {
     const size_t shards = starts.size() - 1;
     std::vector<std::vector<double>> shardTimes(shards);
     std::vector<double> rebuilds;
     VisibleTileShard lists;
     for (int round = 0; round < 50; ++round) {
+        before();
         rebuilds.push_back(pairedrounds::secondsOf(rebuild));
+        before();
         for (size_t shard = 0; shard < shards; ++shard) {
             const auto collect = [&] {
                 view.collectVisibleTiles(lists, starts[shard], starts[shard + 1], view.getFloorMin(), true);
@@ -157,7 +163,10 @@
     return *at;
 }
 
-void collectVisibleTiles(benchmark::State& state, bool walking)
+// The pool's rebuilds against one thread's; `before` runs untimed right
+// before every timed rebuild of either, and for the split's bound.
+template<typename Before = pairedrounds::NoWork>
+void collectVisibleTiles(benchmark::State& state, bool walking, Before before = {})
 {
     const int side = static_cast<int>(state.range(0));
     GroundedMap map(side);
@@ -197,8 +206,8 @@
             passes[pass].push_back(microseconds(timings.passEnded[pass] - (pass ? timings.passEnded[pass - 1] : 0ns)));
     };
     const pairedrounds::Rounds rounds = pairedrounds::timeRounds(
-        state, pairedrounds::NoWork{}, [&] { rebuild(*single); }, pairedrounds::NoWork{}, rebuildPooled,
-        pairedrounds::NoWork{}, pairedrounds::NoWork{});
+        state, before, [&] { rebuild(*single); }, before, rebuildPooled, pairedrounds::NoWork{},
+        pairedrounds::NoWork{});
     state.counters["x_one_thread"] = pairedrounds::median(rounds.ratios);
     state.counters["x_best_tenth"] = lowTenth(rounds.subject) / lowTenth(rounds.reference);
     pooled->setRebuildTimings(nullptr);
@@ -209,7 +218,7 @@
     state.counters["longest_shard_us"] = pairedrounds::median(longestShard);
     state.counters["split_bound"] =
         splitBound(*single, shardStarts(single->getDrawDimension(), g_workerPool.getThreadCount(), false),
-                   [&] { rebuild(*single); });
+                   [&] { rebuild(*single); }, before);
     if (pooled->getFloors()[7].tiles != single->getFloors()[7].tiles)
         state.SkipWithError("the shards' lists differ from one thread's");
     state.counters["threads"] = g_workerPool.getThreadCount();
@@ -429,4 +438,17 @@
 }
 BENCHMARK(BM_CollectOneThreadAfterEvicting)->Arg(120)->Arg(204)->UseManualTime();
 
+// BM_CollectVisibleTiles with 64 MB of other data passed through the caches
+// before every timed rebuild, the pool's and one thread's alike: whether
+// the pool still gains when both wait on memory. `split_bound` is taken
+// after evicting too. The data is written on the calling thread, so a
+// helper's own caches may keep part of what it read last. The rounds are
+// counted out: the untimed evicting takes far longer than the rebuilds
+// whose time would otherwise choose their number.
+void BM_CollectVisibleTilesAfterEvicting(benchmark::State& state)
+{
+    collectVisibleTiles(state, false, evictCaches);
+}
+BENCHMARK(BM_CollectVisibleTilesAfterEvicting)->Arg(120)->Arg(204)->UseManualTime()->Iterations(200);
+
 } // namespace
